When the store fails because the database is busy, because the disk reports an input/output error, or because the system rejects a path as too long, the learner sees only a bare path, with no hint of what is wrong. Please give each of these a short Luxembourgish reason in the style of the existing texts. A busy store should be reported as in use, whatever errno comes with it, and so should a file or folder the system calls busy. For a path that is too long, name the level where it becomes too long, where that can be found. Unrecognised failures should keep showing the bare path.

ChangeProblem is a chain of errno tests that ends in `return path`. The tests around that end cover refusals, EISDIR, ENOTDIR and ELOOP, but EIO, EBUSY and ENAMETOOLONG match none of them. For those three the learner gets a file name where a reason belongs. The path alone suggests that something is wrong with that file, while the actual cause may be a failing disk or a name that has to be shortened.

SqliteProblem has the same gap for SQLITE_BUSY. Its switch on the primary code goes from the damaged and read-only families straight to `default`, so a busy database gets no answer from SQLite's own code. According to the comment at the top, anything the code does not settle goes to ChangeProblem with the errno, if there is one, and otherwise becomes the bare path. Yet a busy store is the case where a reason helps most, because the learner can close the other window and try again.

I handle SQLITE_BUSY in the switch instead of leaving it to the errno. The code is already conclusive, and an errno that comes with it can only describe some file operation, not the lock. Because the switch uses PrimaryCode, the extended variants are covered as well: SQLITE_BUSY_SNAPSHOT is 517, and its low byte is 5, the value of SQLITE_BUSY. I leave SQLITE_LOCKED out deliberately. It reports a conflict inside one connection or a shared cache, so telling the learner that the file is in use would point them at the wrong thing.

The same wording serves EBUSY in ChangeProblem. There the system may mean a mount point rather than a second program, so the text says only that the path is in use at the moment and does not mention another program. That is true in both situations, and one helper, IsInUse, can produce it for both functions. EIO gets a fixed text about the disk without a path, just as kFullDisk does, because the file's name would distract from the real fault.

ENAMETOOLONG needs more care, since the path passed in may be long because of one folder in the middle. I know that the store's file code passes folder levels as well as files with a suffix appended, so the part that is too long can be the last one. FirstTooLong therefore walks every part of the path, including the final name, and asks the system about each level in turn. It returns the first level for which the error equals `std::errc::filename_too_long`. Comparing against a fixed number such as 255 would be simpler, but that limit depends on the file system, and it would miss a path that is too long as a whole although each name in it is fine.

The walk can also find nothing. If the failed operation was a rename to a longer name, the path that was passed may itself be acceptable, or the folders may have changed in the meantime. FirstTooLong then returns the path it was given. The learner still reads that this name is too long, which is the right advice if a longer name was to be derived from it. The walk uses the overload of `exists` that takes an error_code, so a failed lookup is recorded in `error` instead of being thrown as a filesystem error while another failure is being described.

Take `/home/a/store` with EIO as an example. ChangeProblem returns `/home/a/store` today and will return `de Späicher huet e Feeler`. With EBUSY the result changes from the same bare path to `/home/a/store gëtt grad benotzt`. For a path of `/home/a/`, a folder name of 300 letters and then `/store`, ENAMETOOLONG returns the entire path today. On a file system that allows 255 bytes per name, the new text stops at the 300-letter folder and adds ` huet en ze laangen Numm`, without the trailing `/store`.

The new constant and helpers go into the unnamed namespace because no other file needs them, so the declared interface stays as it is. The three new errno tests come after the existing ones, and `return path` remains the last line of ChangeProblem, so an errno that is still unknown gives the same answer as before. I extend the opening comment to say where these texts live, since the other texts are available to other files. I also include `<system_error>` for `std::errc`.

Tests should pin the exact text for EIO and EBUSY, and for SqliteError with both 5 and 517. One busy case should also carry an errno such as ENOSPC, to show that the SQLite code decides. For ENAMETOOLONG, a real temporary folder with an overlong folder name below it should yield that level and not the file beneath it, and an overlong final name should yield the full path. An unrelated errno such as ENOENT should still give the bare path, and so should SQLITE_LOCKED without an errno.

@@ -1,19 +1,24 @@
 /*
  * Turns an errno or an SqliteError into the short text the learner reads. SqliteProblem judges by
  * SQLite's own code first and hands what it does not settle to ChangeProblem with the errno, if
- * there is one. Where no case fits, both fall back to the bare path.
+ * there is one. Where no case fits, both fall back to the bare path. The texts that no other file
+ * needs are in the unnamed namespace.
  */
 #include "store_problems.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 const char* const kDamagedStore = "d'Datei ass beschiedegt";
 const char* const kForeignStore = "d'Datei ass keng Datebank vun dësem Programm";
 const char* const kFullDisk = "de Späicher ass voll";
 
 namespace {
+
+// Names no path, like kFullDisk: the fault is not the file's.
+const char* const kFaultyDisk = "de Späicher huet e Feeler";
 
 bool IsRefused(int systemError) { return systemError == EACCES || systemError == EPERM || systemError == EROFS; }
 
@@ -39,6 +44,25 @@
   return FolderOf(path);
 }
 
+// The first level of path, its last name included, that the system finds too long: by one name
+// or by the whole way up to there.
+std::string FirstTooLong(const std::string& path) {
+  std::filesystem::path way;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    way /= part;
+    std::error_code error;
+    if (!std::filesystem::exists(way, error) && error == std::errc::filename_too_long) return way.string();
+  }
+  // No level is too long by itself, as when a file was to get a longer name than it has: then
+  // path is still the name to shorten.
+  return path;
+}
+
+// Does not say by whom: for SQLite it is another connection, for the system it may be a mount.
+std::string IsInUse(const std::string& path) { return path + " gëtt grad benotzt"; }
+
+std::string HasTooLongName(const std::string& path) { return path + " huet en ze laangen Numm"; }
+
 }  // namespace
 
 std::string IsAFolder(const std::string& path) { return path + " ass en Dossier"; }
@@ -57,6 +81,9 @@
   if (systemError == EISDIR) return IsAFolder(path);
   if (systemError == ENOTDIR) return IsNotAFolder(FirstNotAFolder(path));
   if (systemError == ELOOP) return IsALink(path);
+  if (systemError == EIO) return kFaultyDisk;
+  if (systemError == EBUSY) return IsInUse(path);
+  if (systemError == ENAMETOOLONG) return HasTooLongName(FirstTooLong(path));
   return path;
 }
 
@@ -72,6 +99,10 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
       return CannotBeChanged(path);
+    // SQLITE_LOCKED is not here: it is a conflict within one connection or a shared cache, which
+    // the learner cannot end by closing another program.
+    case SQLITE_BUSY:
+      return IsInUse(path);
     default:
       break;
   }
